The pixel-unpack-buffer test in the every-plug-in test file is hard to read. The body of its plug-in loop mixes loading a library with the frame size, the rule for which frames run under the host's buffer, and the checks made around each frame. That rule is also evaluated afresh at every use. Please simplify it so that the loop reads as load, render and check the picture, with the frame set-up and its per-frame checks described in one place. The test's name, frames, checks and failure messages must stay as they are, so that it guards exactly what it guards today.

The loop body loads a library, then spends sixteen lines on building a RenderOptions before it renders anything. Those lines hold the picture size of 160 by 90, the six frames, the boundFor lambda that decides which frames run under the host's buffer, and the two hooks that bind the buffer and check the outcome. Only then come renderPlugin and the two checks on its result. A reader who wants to know what happens to each library has to step over the whole per-frame protocol first.

The rule itself is small: frame < 2 gives the host's buffer name, and every later frame gives 0. It is evaluated once in beforeFrame and twice in afterFrame, where the trace text asks for it and the binding check asks again. Both questions in afterFrame concern the same frame, so one local value says it better. The comment above the test also has to explain this rule together with the reason for a fresh context, which are two separate matters.

I move the options and both hooks into a function in the anonymous namespace, optionsUnderHostBuffer, which takes the buffer's name and returns the finished RenderOptions. The loop then hands the result straight to renderPlugin. I considered moving the whole loop body into a function, or turning the test into a parameterised one. Either would do more than tidy up: a failed ASSERT_TRUE on loading now ends the test, and with those shapes the remaining plug-ins would still run. A parameterised test would also change the test's name. Taking out only the options leaves that control flow alone.

The captures need care. Today the lambdas capture by reference, which is safe because boundFor and hostBuffer outlive the renderPlugin call in the same scope. In a function that returns the options, a reference to a local boundFor would dangle as soon as the function returns. So boundFor captures the GLuint by value, and each hook captures boundFor by value. Passing the name rather than the HostUnpackBuffer object is enough, since the hooks only ever use the name. That object cannot be copied, and it deletes its buffer in its destructor, so it has to stay in the test, where it still outlives the rendering.

Suppose the buffer's name is 1. For frame 1, the present code binds 1 before the call, adds ", host's buffer bound" to the trace and expects the binding to be 1 afterwards. For frame 2, it binds 0, leaves the trace at "frame 2" and expects 0. In the new function, boundFor(1) is 1 and boundFor(2) is 0. The local bound takes those same values in afterFrame, so the trace text and the expected binding come out identical. The order also holds: errors are drained before the bind, and the buffer is unbound after the checks.

The expectations inside the hooks are the non-fatal EXPECT_EQ kind, so they work in a function outside the test body just as they do in a lambda. The SCOPED_TRACE in afterFrame still nests inside whatever trace is active when renderPlugin calls the hook. No new header is needed, because the types and helper calls are the ones the test uses already.

The comments have to follow the code. The note about the first two frames, including why the first one matters, belongs beside the rule, so it goes above the new function with the list of what every frame must satisfy. The comment on the test keeps why hosts leave such a buffer bound, the 16-byte size and the reason for a new context, and points to the function for the rest. I see no need for a further test, since this is the test itself. What has to hold is that it still checks the result, the errors and the binding for each of the six frames, and then the last picture.

@@ -18,12 +18,34 @@
 
 const char* const kPlugins[] = {"QelFire", "QelPoints3D", "QelLineTrace", "QelGeometry", "QelImag", "QelStrips"};
 
+// Six frames, the first two (the first one makes whatever a plug-in makes
+// lazily) under the host's pixel-unpack buffer, the rest without it. Every
+// frame renders, raises no error and leaves the host's binding as it was.
+qelhost::RenderOptions optionsUnderHostBuffer(GLuint hostBuffer) {
+  qelhost::RenderOptions options;
+  options.width = 160;
+  options.height = 90;
+  options.frames = 6;
+  const auto boundFor = [hostBuffer](int frame) { return frame < 2 ? hostBuffer : 0u; };
+  options.beforeFrame = [boundFor](int frame, qelhost::Instance&, const qelhost::Target&) {
+    qelhost::drainGLErrors();
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, boundFor(frame));
+  };
+  options.afterFrame = [boundFor](int frame, FFResult result, qelhost::Instance&, const qelhost::Target&) {
+    const GLuint bound = boundFor(frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << (bound ? ", host's buffer bound" : ""));
+    EXPECT_EQ(result, FF_SUCCESS);
+    EXPECT_EQ(qelhost::glErrorsToString(qelhost::drainGLErrors()), "");
+    EXPECT_EQ(qeltest::unpackBufferBinding(), bound);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  };
+  return options;
+}
+
 // Hosts upload video through pixel-unpack buffers, and some leave one bound
-// while they call a plug-in. Each library plays six frames in a context of
-// its own, new, so no earlier query of another test has left anything in it:
-// the first two frames (the first one makes whatever a plug-in makes lazily)
-// under a 16-byte buffer of the host's, the rest without it. Every frame
-// renders, raises no error and leaves the host's binding as it was.
+// while they call a plug-in. Each library plays the frames of
+// optionsUnderHostBuffer(), with a 16-byte buffer as the host's, in a context
+// of its own, new, so no earlier query of another test has left anything in it.
 TEST(EveryPlugin, RendersUnderAHostsPixelUnpackBuffer) {
   // The program's shared context stays alive beside the new ones, so the
   // driver stays loaded between them.
@@ -37,23 +59,7 @@
 
     qelhost::Library library;
     ASSERT_TRUE(library.load(std::string(QEL_PLUGIN_DIR) + "/" + name + QEL_PLUGIN_SUFFIX)) << library.error();
-    qelhost::RenderOptions options;
-    options.width = 160;
-    options.height = 90;
-    options.frames = 6;
-    const auto boundFor = [&](int frame) { return frame < 2 ? hostBuffer.name() : 0u; };
-    options.beforeFrame = [&](int frame, qelhost::Instance&, const qelhost::Target&) {
-      qelhost::drainGLErrors();
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, boundFor(frame));
-    };
-    options.afterFrame = [&](int frame, FFResult result, qelhost::Instance&, const qelhost::Target&) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame << (boundFor(frame) ? ", host's buffer bound" : ""));
-      EXPECT_EQ(result, FF_SUCCESS);
-      EXPECT_EQ(qelhost::glErrorsToString(qelhost::drainGLErrors()), "");
-      EXPECT_EQ(qeltest::unpackBufferBinding(), boundFor(frame));
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    };
-    const qelhost::RenderResult rendered = qelhost::renderPlugin(library, options);
+    const qelhost::RenderResult rendered = qelhost::renderPlugin(library, optionsUnderHostBuffer(hostBuffer.name()));
     EXPECT_TRUE(rendered.ok) << rendered.error;
     EXPECT_TRUE(std::any_of(rendered.image.rgba.begin(), rendered.image.rgba.end(), [](uint8_t v) { return v != 0; }))
         << "the last frame drew into the host's cleared framebuffer";
